Searching a text for the blank-line markers costs one full scan per marker whenever the markers are missing. In a text with bare "\n" line ends, asking for "\r\n\r\n", "\r\n\r" and "\n\r\n" reads the same bytes three times, although the absence of "\n\r" already settles all three. On large bodies that is wasted work. Markers that contain the same two-byte marker should benefit from one scan for it, in whatever order they are asked. The places found must stay exactly as they are; the step total may change, usually downwards.

Each Marker keeps its own record of how far the text is scanned, in m_aKnown. That record spares repeated questions for the same marker, but it tells the other markers nothing. The first search for any marker therefore starts from the beginning of the stretch, even when an earlier search has already shown that the marker cannot occur there.

The markers are not independent, as the kMarkers table shows. Three of them have two bytes: "\r\r", "\n\n" and "\n\r". Each of the other five contains "\r\r" or "\n\r". If a two-byte marker does not occur in a stretch, no longer marker that contains it can lie in that stretch either. This fact can be stated once in the table and then used by find.

So I want each table entry to hold the marker's text, the two-byte marker inside it, and the offset of that pair. "\r\n\r\n" and "\r\n\r" have "\n\r" at offset 1, and "\n\r\n" has it at offset 0. "\r\r\n" has "\r\r" at offset 0. "\r\n\r\r\n" contains both "\n\r" and "\r\r", and I choose "\r\r" at offset 2. In a text with sound line ends "\n\r" occurs at every blank line, while "\r\r" should hardly occur at all, so it rules out more.

A wrong offset in that table would make find skip real hits, and a mistyped number is easy to overlook. All the data is constexpr, so a static_assert can check that every entry really contains its pair at the given offset and that the named pair has two bytes. It costs nothing at run time and guards any marker that is added later. textOf keeps its signature and returns the same strings, which matters because the code that looks for the end of a header uses it.

In find, a longer marker that still has to scan first calls find for its pair, with the same nFrom and nLimit. If the answer is npos, the longer marker cannot lie in front of nLimit, and its nScanned moves to nBehindLast. If the pair is at nPair, the longer marker cannot start before nPair minus nPairAt, and its own search starts there. The recursion is one level deep, because a two-byte marker skips this step.

It matters that the pair is asked from nFrom and not from objKnown.nScanned. The pair's own record begins at the start it is asked from, and a start in front of that record makes it begin anew. If the longer marker pushed the pair ahead to its own position, the next question from nFrom would throw the record away and scan again. With nFrom, the extra call looks like any other call from the current entity, and entities are visited from front to back.

I considered two other ways. Reading the pair's record without ever asking for the pair would be smaller, but it helps only if the pair happens to have been searched earlier, so the gain would depend on the order of the calls. Going from one pair hit to the next until the longer marker matches would drop the longer marker's own search, but it would keep moving the pair's record forward and spoil it for the other markers that share it. One question to the pair, followed by the ordinary search, avoids both problems.

Take a text of 1000 bytes with bare "\n" line ends and no blank line, and ask for "\r\n\r\n", "\r\n\r" and "\n\r\n" from 0 with nLimit 1000. Today each search runs through the whole text, so about 3000 bytes are looked at for three answers of npos. With the change, the first call scans for "\n\r" and finds nothing. The other two calls get that answer from the pair's record without scanning. The total is about 1000 bytes, and a later direct question for "\n\r" is free as well.

Now take a header with sound line ends whose "\r\n\r\n" begins at 56. Today the search runs from 0 and returns 56. With the change, "\n\r" is found at 57, nRuledOut is 56, and the marker's own search starts at 56 and succeeds at once. The result is again 56. The pair has looked one byte further than the old search needed to, so a single marker that is found immediately can cost slightly more. The gain comes with the second marker that shares the pair, and with texts that lack it.

There are a few boundary cases. If the pair is at 0 and nPairAt is 1, a plain subtraction would wrap around, so I clamp it with std::min and get 0. The result is combined with nScanned through std::max, so a pair that lies behind what is already scanned never moves the record back. With "\r\n\r\n" and nLimit 10, nBehindLast is 7. A pair at 8 gives 7, so the search is skipped and the answer is npos. A later call with nLimit 11 goes on from 7 and finds a marker that begins there.

There is also a case where the pair does not help. If a stray "\n\r" stands early in the text and the longer marker comes much later or not at all, the longer marker still scans the rest itself. When limits grow between calls, the pair may also read bytes that the longer marker has already passed. For starts that move forward, each marker still scans a byte only once, so the cost for all the markers together stays within the same bound as today. I expect step checks in the tests to be upper bounds with some room; that still has to be checked.

Tests should compare find with a plain search for all eight markers, over short texts made of "\r", "\n" and one letter, with every start and limit and in different orders of the markers. The order matters because the records now influence each other. A second test should ask for the three markers with "\n\r" in a long text with bare "\n" line ends, and check that the step total stays near one text length instead of three. The existing comments also need to say that a record may now reach nBehindLast without the marker's own search, because the pair can rule out every start in front of it.

@@ -1,7 +1,9 @@
 /*
  * Searches one source text for blank-line markers, plain patterns and MIME delimiter lines, adding
  * the bytes it looks at to m_nSteps. For each marker it keeps how far the text was scanned, so
- * repeated calls from a start that moves forward scan each byte once. Delimiter searches start
+ * repeated calls from a start that moves forward scan each byte once for it. A longer marker first
+ * asks for the two-byte marker inside it and passes over what that rules out, so that markers with
+ * the same pair share one scan of a text in which the pair is missing. Delimiter searches start
  * plainly and hand over to a DelimiterIndex, built on first use, when the nesting is deep or false
  * matches pile up.
  */
@@ -17,12 +19,48 @@
 namespace mail {
 namespace {
 
-// Listed in the order of Marker's values, since textOf indexes by them.
-constexpr std::array<std::string_view, 8> kMarkers = {"\r\n\r\n", "\r\r",   "\n\n",   "\r\n\r\r\n",
-                                                      "\r\n\r",   "\n\r\n", "\r\r\n", "\n\r"};
+constexpr std::size_t kPairSize = 2;  // bytes
+
+// The bytes of a marker, and the two-byte marker that stands in them, nPairAt bytes behind their
+// start. A two-byte marker names itself.
+struct MarkerSpec {
+  std::string_view strText;
+  Marker nPair;
+  std::size_t nPairAt;
+
+  constexpr bool isPair() const { return strText.size() == kPairSize; }
+};
+
+// Listed in the order of Marker's values, since specOf indexes by them. "\r\n\r\r\n" holds two
+// pairs; it names the one that a text with sound line ends does not have at its blank lines.
+constexpr std::array<MarkerSpec, 8> kMarkers = {{
+    {"\r\n\r\n", Marker::kLfCr, 1},
+    {"\r\r", Marker::kCrCr, 0},
+    {"\n\n", Marker::kLfLf, 0},
+    {"\r\n\r\r\n", Marker::kCrCr, 2},
+    {"\r\n\r", Marker::kLfCr, 1},
+    {"\n\r\n", Marker::kLfCr, 0},
+    {"\r\r\n", Marker::kCrCr, 0},
+    {"\n\r", Marker::kLfCr, 0},
+}};
+
+constexpr const MarkerSpec& specOf(Marker nMarker) {
+  return kMarkers[static_cast<std::size_t>(nMarker)];
+}
+
+// A wrong entry would make find pass over markers that are there.
+constexpr bool pairsAreInPlace() {
+  for (const MarkerSpec& objSpec : kMarkers) {
+    const MarkerSpec& objPair = specOf(objSpec.nPair);
+    if (!objPair.isPair()) return false;
+    if (objSpec.strText.substr(objSpec.nPairAt, kPairSize) != objPair.strText) return false;
+  }
+  return true;
+}
+static_assert(pairsAreInPlace(), "a marker does not hold its pair where kMarkers says");
 
 std::size_t search(std::string_view strText, std::string_view strPattern, std::size_t nFrom) {
-  if (strPattern.size() == 2) {
+  if (strPattern.size() == kPairSize) {
     return byte_search::findPair(strText, strPattern[0], strPattern[1], nFrom);
   }
   return findBytes(strText, strPattern, nFrom);
@@ -30,18 +68,28 @@
 
 }  // namespace
 
-std::string_view textOf(Marker nMarker) { return kMarkers[static_cast<std::size_t>(nMarker)]; }
+std::string_view textOf(Marker nMarker) { return specOf(nMarker).strText; }
 
 std::size_t SourceText::find(Marker nMarker, std::size_t nFrom, std::size_t nLimit) {
-  const std::string_view strMarker = textOf(nMarker);
+  const MarkerSpec& objSpec = specOf(nMarker);
+  const std::string_view strMarker = objSpec.strText;
   if (nLimit < strMarker.size()) return npos;
   const std::size_t nBehindLast = nLimit - strMarker.size() + 1;  // where no start fits any more
   Known& objKnown = m_aKnown[static_cast<std::size_t>(nMarker)];
   // What is kept holds only for starts inside the stretch already scanned; any other start begins
   // a new scan there.
   if (nFrom < objKnown.nStart || nFrom > objKnown.nScanned) objKnown = {nFrom, nFrom, false};
-  // Without a hit the scan stops at nBehindLast, so a later call with a larger limit goes on from
-  // there.
+  // Where its pair is missing, a longer marker is missing too. The pair is asked from nFrom and not
+  // from nScanned: what is kept for it then begins where the other markers are asked from.
+  if (!objSpec.isPair() && !objKnown.bHit && objKnown.nScanned < nBehindLast) {
+    const std::size_t nPair = find(objSpec.nPair, nFrom, nLimit);
+    // With "\r\n\r\n" and its pair at 57, no start in front of 56 is possible.
+    const std::size_t nRuledOut =
+        nPair == npos ? nBehindLast : nPair - std::min(nPair, objSpec.nPairAt);
+    objKnown.nScanned = std::max(objKnown.nScanned, nRuledOut);
+  }
+  // Without a hit the scan stops at nBehindLast, unless the pair has ruled out more already; a
+  // later call with a larger limit goes on from nScanned.
   if (!objKnown.bHit && objKnown.nScanned < nBehindLast) {
     const std::size_t nFound = search(m_strText.substr(0, nLimit), strMarker, objKnown.nScanned);
     objKnown.bHit = nFound != npos;
